FixedFloatValidator reports some text as Acceptable that cannot be used as a value. A lone point, with or without a minus before it, passes although it contains no digit. A number too large for single precision passes too, although the register encoding refuses the same number afterwards. Text without a digit should count as unfinished, just as an empty field or a lone minus does today, and a number beyond the single-precision range should be Invalid. The user then learns about the problem while typing. Other text should keep the state it gets now, and encoding results should not change.

FixedFloatValidator::validate trims the text, returns Intermediate for an empty string or a lone minus, returns Invalid for anything containing an e, and leaves the rest to the regular expression. A match means Acceptable. The state therefore depends on the shape of the text alone, and no step asks whether the text has a value or whether that value can be stored.

The first gap comes from the pattern itself. It makes the minus, the digits before the point, the point and the decimals all optional, so it can match text that has no digit in it. For the input "." the first test fails because the string is neither empty nor "-", there is no e, and the pattern matches just the point. The result is Acceptable, although "." does not convert to a number. The input "-." takes the same path. With the new condition both give Intermediate, which fits what they are: one more digit makes them valid.

The second gap is size. The pattern limits the decimals to CM_FLOAT_DECIMALS, which is 8, but puts no limit on the digits before the point. A 1 followed by 39 zeros is 1e39, above the largest float of about 3.4028e38. The present lines return Acceptable for it, while _encode_float_words returns an empty optional for the same value. With the new lines the text is Invalid. A 1 followed by 38 zeros is 1e38, which is inside the range, so it stays Acceptable.

The two functions disagree because the range limit exists only inside _encode_float_words. I do not want to write the same comparison a second time in the validator, since two copies could drift apart. I move the comparison into a small helper, within_float_range, in the anonymous namespace, and both places call it. The encoder keeps its isfinite condition in front, because an infinity has to skip the test and encode to its own pattern, as the header promises. For a finite value, the negated helper gives exactly the old greater-than result, so no encoding changes.

Setting a bottom and a top on the base class looks like the obvious alternative, but it would do nothing. This override never calls QDoubleValidator::validate, and the comment above it says that such bounds have no effect. Calling the base would also bring in its own rules for notation and decimals, which this class replaces on purpose. Tightening the regular expression to demand a digit would handle the lone point, but it would turn "." into Invalid. A user who starts typing .5 would then have the first keystroke refused, so a separate test that returns Intermediate is better.

For the oversized number I choose Invalid instead of Intermediate. Once the whole part is too large, typing more decimals cannot bring it back, and a line edit refuses a change that leads to Invalid. That is how a ninth decimal already behaves, so the field stays consistent. One consequence is that deleting the point from a very long number is refused if the joined digits would leave the range. That needs around 39 digits, so I accept it.

The conversion to double happens after the pattern has matched, so it only sees an optional minus, plain digits and at most one point. I use QLocale::c(), because the separator is always a point whatever the system locale is. Text so long that it overflows even a double converts to an infinity, and the comparison in within_float_range is false for an infinity, so that text is Invalid without a branch of its own. I do not look at the ok flag, because the range test already covers overflow and the pattern and digit tests cover the rest.

The order of the tests matters a little. The test for missing digits comes first and works on the trimmed string, so a point surrounded by spaces is Intermediate too. Text such as "5." or ".5" has a digit, skips that test, matches the pattern and stays Acceptable. The e test keeps its place, so exponents are still Invalid.

For callers, the visible difference is that a field holding just a point no longer has acceptable input. Any code that waits for an acceptable state probably holds back until a digit is typed, which is the purpose here. The analog input worker already passes only finite values to _encode_float_words, and it gets the same words or the same empty optional as before. The comment at the top of the source should also say that encoding and validation now share one range test.

A test should pin "." and "-." as Intermediate, and ".5", "-.5" and "5." as Acceptable. For the range, it should check a 1 with 38 zeros as Acceptable and a 1 with 39 zeros as Invalid, each also with a minus in front, plus a string of 400 nines as Invalid for the double overflow. On the encoding side, the largest float should still encode, 1e39 should still give an empty optional, and an infinity should still produce its pattern, because that is the case a careless use of the shared helper would break.

@@ -1,9 +1,10 @@
 /*
  * Checks the keys and counts a panel declares, converts floats to and from register pairs, and
  * writes and validates fixed-point text. Each group reports failure its own way: a missing key or
- * count throws PanelKeyError, an implausible register pair decodes to 0.0, and an unencodable
- * value gives an empty optional. Encoding and the first decoding attempt share one word order, low
- * word first.
+ * count throws PanelKeyError, an implausible register pair decodes to 0.0, an unencodable value
+ * gives an empty optional, and unusable text gets a validator state other than Acceptable. Encoding
+ * and the first decoding attempt share one word order, low word first. Encoding and text validation
+ * share one range test, so a number that the validator accepts can also be encoded.
  */
 #include "panels/common/framework/panel_keys.h"
 
@@ -37,6 +38,12 @@
 
 namespace {
 
+// Whether the magnitude of value lies within the float range. False for a NaN and for an infinity,
+// so a caller that treats those differently has to test for them itself.
+bool within_float_range(double value) {
+    return std::fabs(value) <= double(std::numeric_limits<float>::max());
+}
+
 // Takes the high word first, the reverse of float_from_words, so _decode_float passes (r2, r1) for
 // its low-first reading.
 std::optional<double> plausible_float(quint16 high, quint16 low) {
@@ -62,7 +69,7 @@
         return std::nullopt;
     // Converting a finite double beyond the float range is undefined, so it is refused before the
     // cast; an infinity skips this test.
-    if (std::isfinite(value) && std::fabs(value) > double(std::numeric_limits<float>::max()))
+    if (std::isfinite(value) && !within_float_range(value))
         return std::nullopt;
     const quint32 bits = std::bit_cast<quint32>(float(value));
     return std::array<quint16, 2>{quint16(bits & 0xFFFF), quint16(bits >> 16)};
@@ -75,6 +82,24 @@
     return QLocale::c().toString(value, 'f', decimals).remove(QLatin1Char(','));
 }
 
+namespace {
+
+// Whether trimmed text could begin a number but has no digit yet. The validator's pattern makes the
+// digits on both sides of the point optional, so it would match a lone point as if it were a number.
+bool lacks_digits(const QString& text) {
+    return text.isEmpty() || text == QLatin1String("-") || text == QLatin1String(".")
+        || text == QLatin1String("-.");
+}
+
+// Whether the number in text can be stored as a float. The text must already match the validator's
+// pattern and contain a digit.
+bool text_fits_float(const QString& text) {
+    // Text beyond even the double range converts to an infinity, which the range test refuses too.
+    return within_float_range(QLocale::c().toDouble(text));
+}
+
+}  // namespace
+
 FixedFloatValidator::FixedFloatValidator(QObject* parent) : QDoubleValidator(parent) {
     setLocale(QLocale::c());
 }
@@ -84,10 +109,14 @@
     static const QRegularExpression pattern(
         QStringLiteral("^-?[0-9]*\\.?[0-9]{0,%1}$").arg(CM_FLOAT_DECIMALS));
     const QString s = input.trimmed();
-    // Intermediate lets the user go on typing from an empty field or a lone minus.
-    if (s.isEmpty() || s == QLatin1String("-"))
+    // Intermediate lets the user go on typing from an empty field, a lone minus or a lone point.
+    if (lacks_digits(s))
         return Intermediate;
     if (s.contains(QLatin1Char('e'), Qt::CaseInsensitive))
         return Invalid;
-    return pattern.match(s).hasMatch() ? Acceptable : Invalid;
+    if (!pattern.match(s).hasMatch())
+        return Invalid;
+    // More decimals cannot bring an oversized number back into range, so it is refused like one
+    // decimal too many.
+    return text_fits_float(s) ? Acceptable : Invalid;
 }
